The expectations for each bad data file in the geometry robustness test are scattered. The line printed first comes from a switch that returns an empty text for any kind it does not know. The case name comes from an array indexed by the position of the kind in its enum, so reordering that enum would silently mislabel cases. The checks for a failed solve are also written out twice. Each case should be described in one place, and the failed solve checked in one place. The cases run, their names, their printed descriptions and everything checked should stay the same.

The parameterised test takes a bare `BadFile` and has to recover everything else about the case from it. `first_line` turns the kind into the text that the model prints first, `case_name` turns it into the suffix of the test name, and the `INSTANTIATE_TEST_SUITE_P` call decides which kinds run at all. Someone who wants to know what the binary case expects has to read all three, and someone who adds a kind has to remember all three.

The weakest of these is `case_name`. It casts the enum to `int` and indexes `kNames`, so the array has to repeat the order in which `BadFile` declares its values. That enum lives in a shared header of the robustness tests, which has no reason to know that this array depends on it. The array even carries the name "Missing" for a kind that the suite does not instantiate, only to keep the later positions right.

Take `BadFile::kFolder` as an example. Its value is 2, so `kNames[2]` gives "Folder" today. If another kind were declared ahead of it, its value would become 3, and the folder case would run under the name "Empty" with no complaint from the compiler. A kind appended after `kHugeLine` would have the value 6 and, once instantiated, would read past the end of a six-element array. With the name stored beside the kind, the folder case is called "Folder" whatever the numeric value is.

`first_line` has a milder form of the same trouble. Its `default` branch returns an empty string, which is the right expectation for the empty file and for the huge line, but it also answers for any kind that nobody has thought about. The reader cannot tell a deliberate "the model says nothing first" from an omission. I want the empty text written down for the two cases that really expect it.

So I make the test parameter a small struct, `UnusableFile`, which holds the kind, the case name and the expected first line. One function, `unusable_files`, returns the five cases as a table, and `ValuesIn` feeds the suite from it. I keep the order that the instantiation has now: empty, binary, folder, unreadable, huge line. `case_name` then only returns the stored name, and the switch has no work left.

I considered rewriting `case_name` as a second switch on the kind. That would cure the dependence on the enum order, but it would leave the facts about a case split over two switches and a list, so adding a case would still mean touching three places. A map from kind to expectation would be no better, because it needs a lookup and a decision about absent keys. A plain list of the cases to run has neither problem.

Two of the expected lines share their frame: the binary file and the folder both give " CS file ./", the data file name, " unusable: " and a reason. A helper called `unusable` builds that frame, so the table shows only the reason. For the folder, `unusable("Is a directory")` yields " CS file ./CoherentGe.xcom unusable: Is a directory" followed by a newline, which is exactly what the switch returns today. The unreadable file has a different sentence, " No CS file found ./", and only one user, so I write it directly in its row and no longer need the `kCannotOpen` global.

Changing the parameter type has one side effect that is easy to miss. GoogleTest prints the parameter in its messages and test listings, and `BadFile` has a `PrintTo` in the `robustness` namespace that gives a readable description. A new struct without a printer would be shown as raw bytes. I therefore give `UnusableFile` its own `PrintTo`, which forwards to the one for its kind, so the printed description stays what it is now. This probably also matters to any test discovery that builds names from the printed value.

The other repetition is in the checks. Both the parameterised test and `TextsAloneMakeNoTableAndTheSolveFails` call `expect_all_lines`, then require exit status 1, then require `kNoConvergence` on standard error. These three together are what a failed solve means here, so I put them in `expect_failed_solve`, which takes the optional text expected before the depth line and passes it on. The nan and infinity test passes nothing, so it still expects no text ahead of the depth line.

Moving the checks into a helper loses none of them. They are non-fatal `EXPECT_EQ` calls, so both still run after `expect_all_lines` returns, even if an assertion inside that function has failed, just as they do in the test bodies now. A failure will be reported at a line in the helper instead of one in the test, but each test calls it once, so the name of the failing test is enough to locate it.

The handling of root stays in the test body. Whether the unreadable case must run as another user depends on the machine as well as on the kind, so it is not a fixed property of a row. The condition still compares the kind with `BadFile::kUnreadable` and still asks `running_as_root`, and the skip and the opening of the folder below it are untouched. I do not add a row for a missing file either, since this suite does not run that kind today and the aim is to reorganise what is there.

What has to hold afterwards is that the suite has the same five cases with the suffixes Empty, Binary, Folder, Unreadable and HugeLine, each with the same expected first line. The tests themselves pin the texts, because `expect_failed_solve` hands each row's line to `expect_all_lines`. The file also needs `<ostream>` for the printer's parameter and `<vector>` for the table, so I include both directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BadFiles.h"
 #include "RunProgram.h"
@@ -31,22 +33,33 @@
   return testing_support::run_program(INTERACTION_GEOMETRY_PROGRAM, {}, options);
 }
 
-const std::string kCannotOpen = std::string(" No CS file found ./") + kDataFile + "\n";
+// One case of a data file that makes no table.
+struct UnusableFile {
+  BadFile kind;
+  const char* name;  // the case's name in the test's full name
+  // What the model says first: that it cannot open the file, or why it reads
+  // nothing of it; empty when it says neither.
+  std::string first_line;
+};
 
-// What the model says first of a table it cannot use: that it cannot open it,
-// or why it reads nothing of it.
-std::string first_line(BadFile kind) {
-  switch (kind) {
-    case BadFile::kUnreadable:
-      return kCannotOpen;
-    case BadFile::kBinary:
-      return std::string(" CS file ./") + kDataFile +
-             " unusable: byte 1 is a NUL byte: the file is not text\n";
-    case BadFile::kFolder:
-      return std::string(" CS file ./") + kDataFile + " unusable: Is a directory\n";
-    default:
-      return "";
-  }
+// Shows the case in GoogleTest's messages as its kind.
+void PrintTo(const UnusableFile& file, std::ostream* out) {
+  robustness::PrintTo(file.kind, out);
+}
+
+// The model's line on a file it reads nothing of, for `reason`.
+std::string unusable(const std::string& reason) {
+  return std::string(" CS file ./") + kDataFile + " unusable: " + reason + "\n";
+}
+
+std::vector<UnusableFile> unusable_files() {
+  return {
+      {BadFile::kEmpty, "Empty", ""},
+      {BadFile::kBinary, "Binary", unusable("byte 1 is a NUL byte: the file is not text")},
+      {BadFile::kFolder, "Folder", unusable("Is a directory")},
+      {BadFile::kUnreadable, "Unreadable", std::string(" No CS file found ./") + kDataFile + "\n"},
+      {BadFile::kHugeLine, "HugeLine", ""},
+  };
 }
 
 // Every line printed: the depth line first (after the line saying why the file
@@ -61,40 +74,40 @@
   EXPECT_EQ(result.out.find('\n', last), result.out.size() - 1) << "the Z angle is the last line";
 }
 
-class GeometryBadDataFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(GeometryBadDataFile, PrintsEveryLineAndReportsTheFailedSolve) {
-  TempDir dir;
-  robustness::make_bad_file(dir, kDataFile, GetParam(), "1 2\n");
-  // Root reads any file: the unreadable case runs as the user nobody.
-  const bool unprivileged = GetParam() == BadFile::kUnreadable && robustness::running_as_root();
-  if (unprivileged && !robustness::runnable_by_every_user(INTERACTION_GEOMETRY_PROGRAM))
-    GTEST_SKIP() << "root reads any file, and the build folder is closed to other users";
-  if (unprivileged) robustness::open_to_every_user(dir);
-  const auto result = run_in(dir, unprivileged);
-  expect_all_lines(result, first_line(GetParam()));
+// A run whose table is unusable: every line printed all the same (after
+// `before`), and the failed solve reported.
+void expect_failed_solve(const testing_support::ProgramResult& result,
+                         const std::string& before = "") {
+  expect_all_lines(result, before);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, kNoConvergence);
 }
 
-std::string case_name(const ::testing::TestParamInfo<BadFile>& test) {
-  static const char* const kNames[] = {"Missing", "Unreadable", "Folder",
-                                       "Empty",   "Binary",     "HugeLine"};
-  return kNames[static_cast<int>(test.param)];
+class GeometryBadDataFile : public ::testing::TestWithParam<UnusableFile> {};
+
+TEST_P(GeometryBadDataFile, PrintsEveryLineAndReportsTheFailedSolve) {
+  TempDir dir;
+  const UnusableFile& file = GetParam();
+  robustness::make_bad_file(dir, kDataFile, file.kind, "1 2\n");
+  // Root reads any file: the unreadable case runs as the user nobody.
+  const bool unprivileged = file.kind == BadFile::kUnreadable && robustness::running_as_root();
+  if (unprivileged && !robustness::runnable_by_every_user(INTERACTION_GEOMETRY_PROGRAM))
+    GTEST_SKIP() << "root reads any file, and the build folder is closed to other users";
+  if (unprivileged) robustness::open_to_every_user(dir);
+  expect_failed_solve(run_in(dir, unprivileged), file.first_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GeometryBadDataFile,
-                         ::testing::Values(BadFile::kEmpty, BadFile::kBinary, BadFile::kFolder,
-                                           BadFile::kUnreadable, BadFile::kHugeLine),
+std::string case_name(const ::testing::TestParamInfo<UnusableFile>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GeometryBadDataFile, ::testing::ValuesIn(unusable_files()),
                          case_name);
 
 TEST(GeometryNanAndInfinity, TextsAloneMakeNoTableAndTheSolveFails) {
   TempDir dir;
   dir.write(kDataFile, kNanAndInfinity);
-  const auto result = run_in(dir);
-  expect_all_lines(result);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, kNoConvergence);
+  expect_failed_solve(run_in(dir));
 }
 
 TEST(GeometryNanAndInfinity, TextsAmongTheTableChangeNothing) {
